When a source changes resolution, zoom windows that split it between layers stop meeting. The start and the size of a window are rounded down separately, so a window that ended on the source's far edge can end one pixel short of it, and two adjoining windows can leave a one-pixel strip that neither shows. Recalling a zoom template onto a source of another size has the same flaw. After either kind of rescale, windows that shared an edge should still share it, and a window that reached the far edge should still reach it. Sizes may come out one pixel larger than today.

SyncZoomToSource takes the four numbers of the window and multiplies each by the new source size, then divides by the old one in integer arithmetic. The start and the size therefore each lose their own fraction. The comment there gives the reason: a window that fitted still fits. That holds, but the far edge is the sum of two rounded values and can fall one pixel below the place where the true edge would round to. ScaleZoomTemplate works the same way with float factors, one for each axis, and converts start and size separately.

Take a source of 1920 split into thirds, and let its width become 1366. The last third starts at 1280 with size 640. Today the start becomes 910 and the size 455, so the window ends at 1365 and the last column is lost. The fault also appears between neighbours: a window from 480 to 960 becomes start 341 and size 341, ending at 682, while a window that starts at 960 moves to 683. Column 682 then belongs to neither of them.

The remedy is to scale the two edges and derive the size from them. An edge at a given position always scales to the same result, whether it is the end of one window or the start of the next, so shared edges stay shared. An edge equal to the old source size scales to exactly the new one. In the examples, the last third becomes start 910 and size 456, ending at 1366, and the 480 to 960 window becomes start 341 and size 342, ending at 683, where its neighbour begins.

I considered placing the start as a share of the free travel, which would also keep a window against the far edge. However, the start would then depend on the window's size, so two windows meeting at one position could be moved apart. Rounding to nearest instead of down does not help either while start and size are still rounded separately. Scaling edges solves both cases with one rule, and it leaves the start in SyncZoomToSource computed as it is now.

The guarantee in the comment survives. If the old end is not beyond the old source size, the scaled end, rounded down, is not beyond the new one. The derived size is either the size computed today or one pixel more, because the two fractions together can add at most one whole pixel. The cost is that two windows of equal size at different starts may come out one pixel apart, such as 455 and 456 for the thirds. I accept that, since a lost column is worse than an uneven split.

Both functions should share one small helper in the file's unnamed namespace, so that a template and a live window follow the same rule. It should work in 64-bit integers. The end of a window is a sum of two 16-bit fields, and its product with a 16-bit source size can exceed 32 bits. A template's edges are plain int values, and the product of two of those fits in 64 bits.

For ScaleZoomTemplate this also replaces the float factors by exact division, which matters here because a rounded factor could put the far edge just below a whole number and lose the pixel again. A result may therefore differ by one from today's where float rounding decided it. The limit of 0 to 65535 must stay and is applied to the start and to the derived size, so a very large template still gives 65535 in each value. The check for a reference without width or height stays in front of the division, and so do the checks on the old source size in SyncZoomToSource.

A test should pin the last third going from 1920 to 1366 as 910 and 456, and the pair meeting at 960 as meeting at 683 afterwards, through both functions. It should also keep start 480 of 1920 becoming 960 of 3840, and a full window staying full. The panel probably needs nothing further, since it passes the same arguments and reads the same fields.

@@ -3,7 +3,8 @@
  * passed in, with no state kept between calls. PresentSourceSize finds the size the source has
  * now, and SyncZoomToSource scales the window to it; IsZoomWindowBad and ResetZoomWindow catch and
  * replace a window that cannot be scaled or drawn. FitSource gives the rectangle that
- * ZoomRectOnScreen places the window in.
+ * ZoomRectOnScreen places the window in. SyncZoomToSource and ScaleZoomTemplate scale the edges of
+ * a window and take its size from them, so windows that meet on one source still meet afterwards.
  */
 #include "layers/layer_zoom.h"
 
@@ -21,6 +22,21 @@
   const int part = layer.VSAREA;
   if (part < 1 || part > 4) return nullptr;
   return &input.preCrop[part - 1];
+}
+
+// One axis of a window after scaling.
+struct ScaledSpan {
+  int64_t start = 0, size = 0;
+};
+
+// Scales the edges start and end from a source size to another; `from` must not be 0. An edge
+// gives the same result as the end of one window and as the start of the next: from 1920 to 1366,
+// 480..960 becomes 341..683 and 960..1920 becomes 683..1366. Scaling start and size apart would
+// end the first window at 682. The products need 64 bits.
+ScaledSpan ScaleSpan(int64_t start, int64_t end, int from, int to) {
+  const int64_t scaledStart = start * to / from;
+  const int64_t scaledEnd = end * to / from;
+  return {scaledStart, scaledEnd - scaledStart};
 }
 
 }  // namespace
@@ -73,12 +89,12 @@
   int w = 0, h = 0;
   if (!PresentSourceSize(l, input, w, h)) return false;
   if (sourceWidth <= 0 || sourceHeight <= 0) return false;
-  // Start and size each round down, so a window that fitted still fits: start 480 of 1920 becomes
-  // 960 of 3840.
-  l.VSZOOMHS = uint16_t(int32_t(l.VSZOOMHS) * w / sourceWidth);
-  l.VSZOOMVS = uint16_t(int32_t(l.VSZOOMVS) * h / sourceHeight);
-  l.VSZOOMHACT = uint16_t(int32_t(l.VSZOOMHACT) * w / sourceWidth);
-  l.VSZOOMVACT = uint16_t(int32_t(l.VSZOOMVACT) * h / sourceHeight);
+  // Both edges round down, so a window that fitted still fits, and one that ended on the source's
+  // far edge still does: start 480 of 1920 becomes 960 of 3840.
+  const ScaledSpan x = ScaleSpan(l.VSZOOMHS, l.VSZOOMHS + l.VSZOOMHACT, sourceWidth, w);
+  const ScaledSpan y = ScaleSpan(l.VSZOOMVS, l.VSZOOMVS + l.VSZOOMVACT, sourceHeight, h);
+  l.VSZOOMHS = uint16_t(x.start), l.VSZOOMVS = uint16_t(y.start);
+  l.VSZOOMHACT = uint16_t(x.size), l.VSZOOMVACT = uint16_t(y.size);
   l.VSZOOMHORG = uint16_t(w), l.VSZOOMVORG = uint16_t(h);
   // The next call scales from this size; left at the old one, it would apply the same factor
   // again.
@@ -146,14 +162,14 @@
 bool ScaleZoomTemplate(const Rect& z, const Rect& r, int sw, int sh, int out[4]) {
   // Only the reference's size counts, not its position; on false, out is left untouched.
   if (r.Width() <= 0 || r.Height() <= 0) return false;
-  const float fx = float(sw) / float(r.Width());
-  const float fy = float(sh) / float(r.Height());
+  const ScaledSpan x = ScaleSpan(z.left, z.right, r.Width(), sw);
+  const ScaledSpan y = ScaleSpan(z.top, z.bottom, r.Height(), sh);
   // Each value goes to a 16-bit field: limited to it before the conversion.
-  const auto field = [](float v) { return int(std::clamp(v, 0.0f, 65535.0f)); };
-  out[0] = field(fx * float(z.left));
-  out[1] = field(fy * float(z.top));
-  out[2] = field(fx * float(z.Width()));
-  out[3] = field(fy * float(z.Height()));
+  const auto field = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, 65535)); };
+  out[0] = field(x.start);
+  out[1] = field(y.start);
+  out[2] = field(x.size);
+  out[3] = field(y.size);
   return true;
 }
 
